The YAML tests look at document trees almost only as the reader delivers them. Code also builds trees and changes them in place, and most of that has no check: replacing, adding and erasing entries, changes deep inside a copy, the node count, type names, the text form used in messages, and writing a built tree as YAML or JSON. A mistake there could corrupt configuration silently. Please cover trees built and changed in code, including that copies stay independent, that order is kept, and that a built tree equals the one read from text.

The tests here mostly start from text. They parse a short document, look at the typed nodes, and stop. That suits the reader, but `Node` is also a value type that other code builds with factories such as `Node::Int` and `Node::Mapping` and then changes through `Set`, `Erase`, `Append` and the mutable accessors. The present lines touch that side in two spots: the canonical nodes in the scalar table, and one `Append` on a copied alias. The work is to give this side its own checks.

The risk is concrete. Sequences and mappings share their children between copies and copy them on the first change. If one mutating member forgot to detach the shared children, changing one copy would change another. Such a fault raises no error; a configuration value is simply wrong somewhere else. The single check on `copy.Append` exercises one member at one level, so a fault in `Set`, `Erase` or a nested write would pass unnoticed.

I want one common starting point instead of a new tree in every test. `SampleTree` builds a mapping with the text `name`, the sequence `ports` and the boolean `udp`, and `kSampleText` is the same tree written as YAML. Having both lets a test compare the built tree with the read one, and lets the YAML, JSON and limit tests talk about the same nine nodes. It stays small enough that its size can be counted by hand.

In the scalar table, each case already builds a canonical node from the value and compares its text. Take `0x1F`: today the source text is checked as `0x1F` and the canonical text as `31`, but the two nodes are never compared with each other. With the new check, `Node::Int(31)` must also equal the resolved node despite the different spelling. For nulls and strings the canonical node is a copy, so there the comparison is weaker, but it costs nothing.

Places in the text need a similar distinction. The document test checks that the item `x` has line 3. A node built in code has line 0, and I want to see both in one sequence. Appending `y` to a copy of that sequence must leave the first item at line 3, give the new item line 0, and keep the source at two items. This matters because messages that name a line depend on marks staying with their own nodes.

The alias test is the natural home for a nested write, because there the sharing comes from the reader itself. `names` and `copy` are the same sequence through an alias. I copy the whole document, go to entry 5, which I first assert to be `copy`, and replace its first item with `z`. The changed tree must show `z` under `copy` and still `a` under `names`, and the source document must still show `a`. This covers two levels of detaching, which a top-level `Append` cannot.

The new `YamlNode` tests begin with the types. One table holds a node of each type with its kind and its name for messages. Null has to count as a scalar, and a floating number is named `float64`, a sequence `slice` and a mapping `map`. Comparing every pair in the table also pins that nodes of different types are unequal, including an empty sequence against an empty mapping.

Building is checked in two ways. The tree from the factories must equal the parsed `kSampleText`, and a tree grown from null nodes through `AddEntry` and `Append` must equal it as well. Its size is nine: the mapping, three keys, the text, the sequence with its two numbers, and the boolean. Asserting the number itself, and not only that two trees agree, catches a count that is wrong in the same way on both paths.

For `Set` and `Erase` the order is the important part, since mappings keep document order. Replacing `ports` must leave it at position 1, a new key must go to the end, and erasing `name` must move `ports` to the front. Erasing the same key twice must report true and then false. A separate test runs `Set`, `Erase` and a nested item write on three copies and then compares the source with a fresh `SampleTree`, so any leak between them shows up at once.

I deliberately assert no size after a write through `MutableItem` or `MutableValueAt`. Those return plain references, so the tree probably has no way to notice what the caller assigns, and whether a stored count can follow still has to be checked in the implementation. Pinning a guess there would be worse than leaving it out. The sizes I do assert belong to trees made by the factories, by `AddEntry` and `Append`, or by the reader.

The node limit gives the count a practical meaning. The present check refuses a document with the message that it has more than 5 nodes. I set `max_nodes` to the size of the built sample: `kSampleText` must parse at 9 and fail at 8, which ties the count to the bound. An aliased document is the other half: `a: &x [1, 2]` followed by `b: *x` has a walkable size of 9, because the aliased sequence counts in both places.

Writing YAML currently goes through one tree that came from text, so its scalars carry their source spelling. Nodes built in code have no such spelling, so the writer has to decide on quoting from the value alone. A list of awkward texts covers this: words that read as null, booleans or numbers, indicator characters, outer spaces and a line break. For example, `Node::String("0x1F")` must come back as a text and not as the integer 31. The round-trip check moves into `ExpectRoundTrip`, which keeps both the parse assertion and the comparison, so the existing test loses nothing.

Collections need their own round trips: empty ones at the top level and inside a mapping, a sequence inside a sequence, the smallest signed and largest unsigned integers, and text keys that look like a number or a boolean. I keep line breaks out of the keys, because multi-line keys are a separate question.

For JSON, the built sample must write as compact text in its own order, and the same JSON read back must equal it, with line 0 on its nodes. An integer key has to become a text key, since JSON has no other kind. A small unsigned JSON number must become an `Int`, and only one above the signed range a `Uint`; otherwise equal values from two sources would compare unequal. All the expected values follow from the documented behaviour of `Node` and its readers and writers, so the tests need no change in the program itself.

@@ -3,12 +3,16 @@
  * feeding short texts and comparing the typed nodes or the error messages. MustParse and
  * ParseError wrap Parse for the two outcomes, so that a test can state its text and its
  * expectation in one line. Tables cover scalar resolution and bad input, while longer documents
- * cover order, marks, anchors, merge keys and limits. The last tests compare trees built from JSON
- * and YAML and probe the numeric bounds. The tests share no state and can run in any order.
+ * cover order, marks, anchors, merge keys and limits. The YamlNode tests build and change trees in
+ * code, with SampleTree as their common start. The last tests compare trees built from JSON and
+ * YAML and probe the numeric bounds. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/common/encoding/json.h"
 #include "core/common/encoding/yaml/json.h"
@@ -33,6 +37,24 @@
   auto r = Parse(text);
   EXPECT_FALSE(r.ok()) << "parsed: " << text;
   return r.ok() ? std::string() : r.error().Text();
+}
+
+// The same small tree twice, as text and put together in code: nine nodes, counting the mapping,
+// its three keys, the text, the sequence with its two numbers, and the boolean.
+constexpr std::string_view kSampleText = "name: one\nports: [80, 443]\nudp: true\n";
+
+Node SampleTree() {
+  return Node::Mapping({{Node::String("name"), Node::String("one")},
+                        {Node::String("ports"), Node::Sequence({Node::Int(80), Node::Int(443)})},
+                        {Node::String("udp"), Node::Bool(true)}});
+}
+
+// Writes the tree as YAML and expects an equal tree when the text is read again.
+void ExpectRoundTrip(const Node& n) {
+  const std::string text = Emit(n);
+  auto back = Parse(text);
+  ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << text;
+  EXPECT_EQ(*back, n) << text;
 }
 
 TEST(YamlScalars, PlainScalarsResolveByTheirText) {
@@ -91,6 +113,8 @@
       default: canon = n; break;
     }
     EXPECT_EQ(canon.Text(), c.value) << c.text;
+    // Spelling takes no part in comparing, so the built node equals the one that was read.
+    EXPECT_EQ(canon, n) << c.text;
   }
   // Kept out of the table because NaN compares unequal to itself.
   EXPECT_TRUE(std::isnan(ResolvePlain(".nan").AsFloat()));
@@ -136,6 +160,13 @@
   ASSERT_TRUE(a.IsSequence());
   EXPECT_EQ(a[0].Text(), "x");
   EXPECT_EQ(a[0].mark().line, 3u);
+  // A node that code adds has no place in the text, while the items before it keep theirs.
+  Node longer = a;
+  longer.Append(Node::String("y"));
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0].mark().line, 3u);
+  EXPECT_EQ(longer[2].mark().line, 0u);
+  EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(a[1].Find("k")->Text(), "v");
   // Pins the numeric values of the kinds, so renumbering them breaks this test even if the names
   // stay.
@@ -182,6 +213,13 @@
   copy.Append(Node::String("c"));
   EXPECT_EQ(n.Find("names")->size(), 2u);
   EXPECT_EQ(copy.size(), 3u);
+  // The same holds for a write two levels down, in a copy of the whole document.
+  ASSERT_EQ(n.KeyAt(5).Text(), "copy");
+  Node changed = n;
+  changed.MutableValueAt(5).MutableItem(0) = Node::String("z");
+  EXPECT_EQ((*changed.Find("copy"))[0].Text(), "z");
+  EXPECT_EQ((*changed.Find("names"))[0].Text(), "a");
+  EXPECT_EQ((*n.Find("copy"))[0].Text(), "a");
 
   EXPECT_NE(ParseError("a: {<<: 1}\n").find("map merge requires"), std::string::npos);
   EXPECT_NE(ParseError("a: *nothing\n").find("line 1"), std::string::npos);
@@ -243,6 +281,93 @@
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().Text().find("document has more than 5 nodes"), std::string::npos)
       << over.error().Text();
+  // The size of a built tree is the bound that its text just meets.
+  limits.max_nodes = SampleTree().TreeSize();
+  EXPECT_TRUE(Parse(kSampleText, limits).ok());
+  limits.max_nodes -= 1;
+  EXPECT_FALSE(Parse(kSampleText, limits).ok());
+  // An aliased sequence counts at both places: the mapping, two keys and twice three nodes.
+  EXPECT_EQ(MustParse("a: &x [1, 2]\nb: *x\n").TreeSize(), 9u);
+}
+
+TEST(YamlNode, TypesKindsAndNames) {
+  struct Case {
+    Node node;
+    Type type;
+    Kind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Node::Null(), Type::Null, Kind::Scalar, "null"},
+      {Node::Bool(false), Type::Bool, Kind::Scalar, "bool"},
+      {Node::Int(-1), Type::Int, Kind::Scalar, "int"},
+      {Node::Uint(UINT64_MAX), Type::Uint, Kind::Scalar, "uint"},
+      {Node::Float(0.5), Type::Float, Kind::Scalar, "float64"},
+      {Node::String("x"), Type::String, Kind::Scalar, "string"},
+      {Node::Sequence(), Type::Sequence, Kind::Sequence, "slice"},
+      {Node::Mapping(), Type::Mapping, Kind::Mapping, "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.node.type(), c.type) << c.name;
+    EXPECT_EQ(c.node.kind(), c.kind) << c.name;
+    EXPECT_EQ(TypeName(c.type), c.name);
+    // Each type stands in the table once, so a node equals only itself.
+    for (const auto& o : cases) {
+      EXPECT_EQ(c.node == o.node, c.type == o.type) << c.name << " and " << o.name;
+    }
+  }
+}
+
+TEST(YamlNode, BuiltTreeEqualsTheReadOne) {
+  const Node n = SampleTree();
+  EXPECT_EQ(MustParse(kSampleText), n);
+  EXPECT_EQ(n.TreeSize(), 9u);
+  // Null nodes turn into a sequence or a mapping with the first thing added to them.
+  Node ports;
+  ports.Append(Node::Int(80));
+  ports.Append(Node::Int(443));
+  Node grown;
+  grown.AddEntry(Node::String("name"), Node::String("one"));
+  grown.AddEntry(Node::String("ports"), ports);
+  grown.AddEntry(Node::String("udp"), Node::Bool(true));
+  EXPECT_EQ(grown, n);
+  EXPECT_EQ(grown.TreeSize(), 9u);
+}
+
+TEST(YamlNode, SetAndEraseKeepTheOrder) {
+  Node n = SampleTree();
+  n.Set("ports", Node::Int(1));
+  n.Set("mtu", Node::Int(1500));
+  ASSERT_EQ(n.size(), 4u);
+  EXPECT_EQ(n.KeyAt(1).Text(), "ports") << "a replaced value stays in its place";
+  EXPECT_EQ(n.ValueAt(1).AsInt(), 1);
+  EXPECT_EQ(n.KeyAt(3).Text(), "mtu") << "a new key goes to the end";
+  EXPECT_TRUE(n.Erase("name"));
+  EXPECT_FALSE(n.Erase("name"));
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n.Find("name"), nullptr);
+  EXPECT_EQ(n.KeyAt(0).Text(), "ports");
+  EXPECT_EQ(n.KeyAt(2).Text(), "mtu");
+}
+
+TEST(YamlNode, ChangingACopyLeavesTheSource) {
+  const Node source = SampleTree();
+  Node renamed = source;
+  renamed.Set("name", Node::String("two"));
+  Node shorter = source;
+  EXPECT_TRUE(shorter.Erase("udp"));
+  Node moved = source;
+  moved.MutableValueAt(1).MutableItem(0) = Node::Int(81);
+  EXPECT_EQ(renamed.Find("name")->Text(), "two");
+  EXPECT_EQ(shorter.size(), 2u);
+  EXPECT_EQ((*moved.Find("ports"))[0].AsInt(), 81);
+  EXPECT_EQ(source, SampleTree());
+}
+
+TEST(YamlNode, DescribeWritesThePlainForm) {
+  EXPECT_EQ(Describe(Node()), "<nil>");
+  EXPECT_EQ(Describe(Node::String("a b")), "a b");
+  EXPECT_EQ(Describe(SampleTree()), "map[name:one ports:[80 443] udp:true]");
 }
 
 TEST(YamlEmit, RoundTripsThroughText) {
@@ -257,9 +382,38 @@
       "list: [1, 2.5, 3.0, -1e300, .inf, -3, text, 'null']\n"
       "nested: {a: {b: [x]}}\n"
       "big: 18446744073709551615\n");
-  auto back = Parse(Emit(n));
-  ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << Emit(n);
-  EXPECT_EQ(*back, n) << Emit(n);
+  ExpectRoundTrip(n);
+}
+
+TEST(YamlEmit, BuiltTextsStayTexts) {
+  // Built nodes carry no source spelling, so the quoting has to follow from the value alone.
+  const std::string texts[] = {
+      "",       "~",          "null",   "True", "42",    "0x1F",   "1_000",      "1e3",
+      ".inf",   "- item",     "a: b",   "# c",  " lead", "trail ", "two\nlines", "it's",
+      "\"q\"",  "[x",         "{x",     "*x",   "&x",    "!x",     "caf\xc3\xa9",
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    ExpectRoundTrip(Node::String(t));
+    ExpectRoundTrip(Node::Sequence({Node::String(t), Node::Int(1)}));
+    ExpectRoundTrip(Node::Mapping({{Node::String("k"), Node::String(t)}}));
+  }
+}
+
+TEST(YamlEmit, BuiltTreesReadBackEqual) {
+  ExpectRoundTrip(Node());
+  ExpectRoundTrip(Node::Sequence());
+  ExpectRoundTrip(Node::Mapping());
+  Node n = SampleTree();
+  n.Set("no items", Node::Sequence());
+  n.Set("no entries", Node::Mapping());
+  n.Set("least", Node::Int(INT64_MIN));
+  n.Set("most", Node::Uint(UINT64_MAX));
+  n.Set("rows", Node::Sequence({Node::Sequence({Node::Int(1)}), SampleTree()}));
+  // Text keys that look like a number and a boolean.
+  n.Set("1", Node::Float(0.25));
+  n.Set("true", Node());
+  ExpectRoundTrip(n);
 }
 
 TEST(YamlJson, JsonBuildsTheSameTree) {
@@ -274,6 +428,22 @@
   EXPECT_FALSE(ParseJson("{\"a\": ").ok());
   // Deep nesting must be refused by the JSON reader too.
   EXPECT_FALSE(ParseJson(std::string(3000, '[')).ok());
+}
+
+TEST(YamlJson, BuiltTreesWriteAsJson) {
+  const Node n = SampleTree();
+  EXPECT_EQ(ToJson(n).dump(), R"({"name":"one","ports":[80,443],"udp":true})");
+  auto j = ParseJson(R"({"name": "one", "ports": [80, 443], "udp": true})");
+  ASSERT_TRUE(j.ok()) << j.error().Text();
+  EXPECT_EQ(*j, n);
+  EXPECT_EQ(j->KeyAt(0).mark().line, 0u);
+  // JSON has text keys alone, so the number 7 is written as the text "7".
+  Node keyed;
+  keyed.AddEntry(Node::Int(7), Node::String("x"));
+  EXPECT_EQ(ToJson(keyed).dump(), R"({"7":"x"})");
+  // An unsigned JSON number is a Uint only above the signed range.
+  EXPECT_EQ(FromJson(Json(uint64_t{7})), Node::Int(7));
+  EXPECT_EQ(FromJson(Json(uint64_t{UINT64_MAX})), Node::Uint(UINT64_MAX));
 }
 
 TEST(YamlNumbers, ParsersTestTheWidth) {
